A claimed file is checked for a cancelled job only once, before its fingerprint is taken, and a stopping pool is not checked until a page has been read. If the pool stops or the job is cancelled while a large file is being fingerprinted, the worker still announces the file as started and reads its first page. That delays shutdown and wastes OCR work.

A file whose reading has not begun should be set aside without being announced as started: back in the queue when the pool is stopping, cancelled when its job was cancelled. Its stored page count should stay as it is.

A worker learns that it should give up a file in two places. `read_claimed_file` calls `is_job_cancelled` as its first step, and `page_progress` looks at both `shared.stop` and the cancel set after each page. Between them lie the source file check, the fingerprint, the job header read and the reading of page one. The fingerprint is probably the slow check, because it has to go through the file's whole content, and a scanned PDF can be large.

The first check is also narrower than the second. It asks only about cancellation, so a worker that has just claimed a file while the pool is stopping carries on to the fingerprint. Nothing looks at `stop` until `page_progress` runs, and by then a page has been read. Dropping the pool joins its threads, so that page is time during which the program waits to close.

Take a PDF of 40 pages with file id 7 in job 3, and let `stop` become true during `sha256_file`. Today the worker sends `FileStarted` for file 7, reads page 1 and calls `page_progress` with `done` 1 and `total` 40. That returns false and sets `interrupted`, so `write_results` puts the file back as `queued` and the event is `FileCancelled`. With the new check the worker finishes the fingerprint, finds `stop` set, writes `queued` and sends only `FileCancelled` for file 7. No page is read, and none was going to be reused, since the next claim starts from the first page anyway.

A one-page image shows a difference in outcome as well. If its job is cancelled during the fingerprint today, `page_progress` gets `done` 1 and `total` 1, so `interrupted` stays false and the file ends as `done` although the user cancelled the job. With the new check it ends as `cancelled`. If the pool is stopping instead, the image goes back to `queued` and is read at the next start. Both fit what the pool promises for a claimed file that has not been begun.

The rule that chooses between `queued` and `cancelled` already exists at the end of `write_results`: a stopping pool puts the file back unless its job was cancelled, and in every other case the file becomes `cancelled`. I don't want a second copy of that rule, so I move it into `set_aside`, which works under a database lock held by its caller and returns the `FileCancelled` event. `write_results` passes it the number of pages read. The new path passes no page count, and `finish_file` then leaves the stored count alone, just as the present early cancellation does.

The condition itself becomes `told_to_stop`, shared by `page_progress` and the checks before analysis, so both ask the same question. On top of these, `set_aside_unread` takes the database lock, settles the file, releases the lock and then sends the event. Sending after the lock is released matters because the callback belongs to the caller and should not run with the database held. Taking the cancel-set lock inside the database lock is safe: it follows the documented lock order, and `write_results` already does it.

I place the second check after the job header is read and directly before `FileStarted`. Putting it straight after `sha256_file` would save one small query, but it would hide a failed check: a changed file would be requeued or cancelled instead of reported as an error. In the later position, a file that fails its checks still gets the same error as today. A file that passes them is set aside before the UI hears that it started. I also considered making the fingerprint itself interruptible, but `sha256_file` takes only a path, so that would mean changing its interface for a smaller gain.

The first check stays where it is and now covers a stopping pool too, so a worker that claims a file just as the pool stops does not begin a fingerprint. If the job is cancelled and the pool is stopping at the same time, the file becomes `cancelled`, as it does after an interrupted reading. If a cancellation is withdrawn between `told_to_stop` and `set_aside`, the file still becomes `cancelled`; the present code has the same narrow race after analysis.

A stop that arrives after the second check is handled by `page_progress` as before. The cost for an ordinary file is two more atomic loads and one more short look at the cancel set, which is negligible beside a page of OCR. Listeners already have to accept `FileCancelled` without a preceding `FileStarted`, because the early cancellation sends exactly that, and the event is also documented for files put back by a stopping pool.

A test needs `stop` or the cancellation to arrive between the claim and the second check, which is hard to time with a real fingerprint, so it probably needs a file large enough to leave a window. It should expect the row as `queued` or `cancelled` with its old page count, one `FileCancelled`, no `FileStarted` and no call to the page reader. A second case should set `stop` from the callback on `PageDone` for page 1 of several, and expect `queued` as today, which pins the shared rule in `set_aside`.

@@ -60,6 +60,36 @@
  private:
   WorkerShared& shared_;
 };
+
+// The worker should give the file up: the pool is stopping or the file's job has been cancelled.
+bool told_to_stop(WorkerShared& shared, const ClaimedFile& file) {
+  return shared.stop.load() || is_job_cancelled(shared, file.job_id);
+}
+
+// Settles a file that was given up, with the database lock held by the caller; the event to send. A file that
+// becomes `cancelled` gets the page count given, if any.
+FileCancelled set_aside(Connection& db, WorkerShared& shared, const ClaimedFile& file,
+                        std::optional<std::int64_t> pages) {
+  if (shared.stop.load() && !is_job_cancelled(shared, file.job_id)) {
+    // Back to the queue with its old page count: the next claim reads it from its first page.
+    (void)finish_file(db, file, "queued", std::nullopt, std::nullopt);
+  } else {
+    (void)finish_file(db, file, "cancelled", std::nullopt, pages);
+  }
+  return FileCancelled{file.id, file.job_id};
+}
+
+// Sets the file aside before analysis when the worker should give it up, and answers whether it did; the page
+// count stays. Called with no lock held.
+bool set_aside_unread(WorkerShared& shared, const ClaimedFile& file) {
+  if (!told_to_stop(shared, file)) return false;
+  const WorkerEvent event = [&] {
+    auto db = shared.db->lock();
+    return set_aside(*db, shared, file, std::nullopt);
+  }();
+  send(shared, event);
+  return true;
+}
 
 // The file's metadata can be read: it exists and its path can be followed.
 bool source_file_present(const fs::path& path) {
@@ -87,30 +117,15 @@
     if (!stored) return std::unexpected(stored.error().message);
   }
   const auto pages = static_cast<std::int64_t>(results.size());
-  if (!context.interrupted) {
-    (void)finish_file(db, file, "done", std::nullopt, pages);
-    return FileDone{file.id, file.job_id};
-  }
-  if (shared.stop.load() && !is_job_cancelled(shared, file.job_id)) {
-    // Back to the queue with its old page count: the next claim reads it from its first page.
-    (void)finish_file(db, file, "queued", std::nullopt, std::nullopt);
-  } else {
-    (void)finish_file(db, file, "cancelled", std::nullopt, pages);
-  }
-  return FileCancelled{file.id, file.job_id};
+  if (context.interrupted) return set_aside(db, shared, file, pages);
+  (void)finish_file(db, file, "done", std::nullopt, pages);
+  return FileDone{file.id, file.job_id};
 }
 
 // One claimed file from its checks to its outcome. Called with no lock held.
 void read_claimed_file(WorkerShared& shared, doc::PageOcr& reader, const doc::PdfLibrary& pdf,
                        const ClaimedFile& file) {
-  if (is_job_cancelled(shared, file.job_id)) {
-    {
-      auto db = shared.db->lock();
-      (void)finish_file(*db, file, "cancelled", std::nullopt, std::nullopt);
-    }
-    send(shared, FileCancelled{file.id, file.job_id});
-    return;
-  }
+  if (set_aside_unread(shared, file)) return;
   const fs::path path(file.path);
   if (!source_file_present(path)) return mark_file_error(shared, file, texts::source_file_missing);
   const auto fingerprint = sha256_file(path);
@@ -121,6 +136,8 @@
     return job_header(*db, file.job_id);
   }();
   if (!header) return mark_file_error(shared, file, header.error().message);
+  // Taking the fingerprint of a large file is slow: the pool or the job may have been stopped meanwhile.
+  if (set_aside_unread(shared, file)) return;
   send(shared, FileStarted{file.id, file.job_id, std::nullopt});
 
   ProgressContext context{shared, file};
@@ -217,7 +234,7 @@
 
 bool page_progress(ProgressContext& context, std::uint32_t done, std::uint32_t total) {
   send(context.shared, PageDone{context.file.id, context.file.job_id, done, done, total});
-  if (context.shared.stop.load() || is_job_cancelled(context.shared, context.file.job_id)) {
+  if (told_to_stop(context.shared, context.file)) {
     if (done < total) context.interrupted = true;
     return false;
   }
